The emulated USB device in the libusb backend test takes every bulk OUT transfer the moment it is submitted. No test can therefore meet a write that is still outstanding, although the interface promises particular results for that case. Let a test make the emulated device stop taking bulk OUT data. Then cover what the backend promises: a second write is refused as pending, a cancelled write is reported once as cancelled, a synchronous write times out, and closing ends the write without reporting it. Writes must complete as they do today unless a test asks otherwise.

The emulated device treats the two bulk directions differently. As the comment above Submit says, control and OUT URBs are finished there and go straight to m_done, while IN URBs wait in m_flying for data or a discard. A test can therefore keep a read outstanding for as long as it likes, simply by not queueing data. It has no such means for a write.

The cause is the condition in Submit, which looks only at bit 7 of the endpoint address. For BulkOut, 0x02, the expression urb->endpoint & 0x80 is 0, so the branch is always taken and the write is over before the ioctl returns. For BulkIn, 0x81, the expression is non-zero and the URB goes on to the last branch. Nothing the test does today can change the outcome for 0x02.

This matters because IUsbDevice makes several promises about a write that has not ended. StartBulkWrite and WriteSync answer Pending while an asynchronous write is outstanding, CancelTransfers ends the write with Cancelled, WriteSync answers Timeout when the data does not leave in time, and Close reports nothing for a transfer it ends. A real instrument that stops accepting data puts the program in exactly these situations, so the test should be able to do the same.

I want a switch on CEmulatedDevice beside isClaimBusy, which already lets a test put the device into an awkward state. I call it isOutStuck and leave it false by default, so existing tests see the same completion as before. It has to be atomic: the test sets it from its own thread without a lock, while Submit reads it on umockdev's handler thread.

The smallest way to honour the switch is to add it to the OUT condition in Submit. With the switch set, an OUT URB fails that condition and falls through to the place where IN URBs already wait. With an 18-byte write to 0x02, the present condition is true and the write finishes at once. The new condition gives the same result while isOutStuck is false, and it is false once the switch is true, so the URB stays in flight. For 0x81 both conditions are false whatever the switch says.

Reusing m_flying has one consequence to check in Reap, since its loop now meets OUT URBs as well. The loop looks up m_pendingIn by endpoint address and tests whether the queue is empty. No test queues data for 0x02, so the lookup gives an empty queue and the URB is passed over like an idle read. The code there needs no change, but the comment speaks only of reads, so I extend it to explain why a stuck write is harmless.

The other half is the discard, which should probably work unchanged, because it has to find an URB in m_flying without regard to its direction. That still has to be checked, but the comment on Submit already names a discard as one of the two ways out of m_flying. For a stuck write it is the only way out, and I say so both at the switch and above Submit.

I considered letting held writes complete once the switch is cleared. That would need a second path in Reap to record the bytes and finish the URB, and none of the promises I want to cover depends on it. Instead the switch applies at submission: clearing it affects later writes, and a write that is already stuck stays so until it is discarded. This is easy to state in the comment and models a device that has simply stopped taking data.

The first test covers the asynchronous write. It starts an 18-byte write while the switch is set, then expects Pending from a second StartBulkWrite and from WriteSync. After CancelTransfers it waits for one report and checks that it is Cancelled, and that no bytes were recorded by the device. I check only the result code of that report, because the interface promises a byte count for a successful write but says nothing of the count when a write is cancelled. Clearing the switch and writing again must then give Success with 18, which shows that the cancelled write does not leave the device blocked.

The second test covers WriteSync alone, with a time-out of 50 ms so that it costs little time. It expects Timeout with written at 0, and then Success with 18 bytes once the switch is cleared. The device must have recorded exactly one transfer, since the timed-out block never left. The listener must have heard of neither call, because a synchronous write is never reported to it.

The third test closes the device with a write outstanding. Close has to return Success, and the listener's writes must be empty afterwards, because the interface promises that the transfers it ends are not reported and that the listener is not called again. This gives writes the check that the preceding test already makes for a read, where the one entry in listener.reads is the cancelled read and Close adds none.

One detail in these tests is the lifetime of the block being written. The backend may use the caller's bytes until the write ends, so each test declares the block before the device; if an ASSERT returns early, the device is destroyed and its write ended while the block still exists. The comment at the top of the file also needs a word, since it says that bulk OUT transfers complete at once without any exception.

@@ -1,6 +1,7 @@
 // The libusb backend against an emulated usbfs device (umockdev). The emulated device answers
 // control transfers as a virtual instrument's engine does, completes bulk OUT transfers at once
-// and bulk or interrupt IN transfers when the test gives data. Runs under umockdev-wrapper.
+// unless the test makes them stick, and completes bulk or interrupt IN transfers when the test
+// gives data. Runs under umockdev-wrapper.
 
 #include "platform/LibusbBackend.h"
 #include "common/EmulatedKernel.h"
@@ -121,6 +122,10 @@
     std::atomic<bool> isClaimBusy{false};
     // Counts granted claims only; a refused one returns before the increment.
     std::atomic<int> claims{0};
+    // Bulk OUT URBs submitted while this is set stay in flight until they are discarded, as with a
+    // device that has stopped taking data. Clearing it lets later ones through, not those already
+    // stuck. Atomic because the test sets it without m_mutex.
+    std::atomic<bool> isOutStuck{false};
 
   private:
     struct SFlying
@@ -191,7 +196,8 @@
 
     // The ioctl itself succeeds for every URB; the outcome travels in urb->status and is seen at
     // Reap. Control and OUT URBs are finished here and go straight to m_done, while IN URBs wait
-    // in m_flying for data or a discard.
+    // in m_flying for data or a discard. OUT URBs submitted while isOutStuck is set wait there too,
+    // and only a discard ends them.
     gboolean Submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg)
     {
         UMockdevIoctlData* urbData = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
@@ -215,7 +221,7 @@
                 urb->status = -EPIPE;
             m_done.push_back(urbData);
         }
-        else if (!(urb->endpoint & 0x80))
+        else if (!(urb->endpoint & 0x80) && !isOutStuck)
         {
             // Copies the bytes, since the program may reuse its buffer once the URB is reaped. The
             // zero-packet flag is only recorded; no extra empty entry appears for it.
@@ -241,7 +247,8 @@
         {
             // URBs are visited in submission order, so the oldest read on an endpoint gets the
             // oldest data. An endpoint without data is passed over, so an idle bulk read does not
-            // hold back an interrupt record.
+            // hold back an interrupt record. A stuck OUT URB is passed over in the same way, since
+            // no test queues data for its endpoint.
             auto& queue = m_pendingIn[it->endpoint];
             if (queue.empty())
             {
@@ -501,6 +508,61 @@
     EXPECT_EQ(listener.reads.size(), 1u);
 }
 
+TEST_F(CLibusbBackendTest, StuckWriteIsPendingUntilCancelled)
+{
+    // Declared before the device, so that it outlives a write that a failed ASSERT leaves running.
+    const Bytes block(18, 0x01);
+    CListener listener;
+    std::unique_ptr<IUsbDevice> device;
+    ASSERT_EQ(m_backend->Open(OnlyPath(), EUsbOpenMode::Data, &listener, device), EUsbResult::Success);
+    m_device.isOutStuck = true;
+    ASSERT_EQ(device->StartBulkWrite(block.data(), block.size()), EUsbResult::Success);
+    EXPECT_EQ(device->StartBulkWrite(block.data(), block.size()), EUsbResult::Pending);
+    size_t written = 0;
+    EXPECT_EQ(device->WriteSync(block.data(), block.size(), 1000, written), EUsbResult::Pending);
+    device->CancelTransfers();
+    ASSERT_TRUE(listener.WaitFor([&] { return listener.writes.size() == 1; }));
+    EXPECT_EQ(listener.writes[0].first, EUsbResult::Cancelled);
+    EXPECT_TRUE(m_device.OutTransfers().empty());
+
+    // The cancelled write does not stand in the way of the next one.
+    m_device.isOutStuck = false;
+    ASSERT_EQ(device->StartBulkWrite(block.data(), block.size()), EUsbResult::Success);
+    ASSERT_TRUE(listener.WaitFor([&] { return listener.writes.size() == 2; }));
+    EXPECT_EQ(listener.writes[1], std::make_pair(EUsbResult::Success, size_t{18}));
+    EXPECT_EQ(m_device.OutTransfers().size(), 1u);
+}
+
+TEST_F(CLibusbBackendTest, SynchronousWriteTimesOutWhenStuck)
+{
+    const Bytes block(18, 0x01);
+    CListener listener;
+    std::unique_ptr<IUsbDevice> device;
+    ASSERT_EQ(m_backend->Open(OnlyPath(), EUsbOpenMode::Data, &listener, device), EUsbResult::Success);
+    m_device.isOutStuck = true;
+    size_t written = 0;
+    EXPECT_EQ(device->WriteSync(block.data(), block.size(), 50, written), EUsbResult::Timeout);
+    EXPECT_EQ(written, 0u);
+    m_device.isOutStuck = false;
+    ASSERT_EQ(device->WriteSync(block.data(), block.size(), 5000, written), EUsbResult::Success);
+    EXPECT_EQ(written, 18u);
+    EXPECT_EQ(m_device.OutTransfers().size(), 1u); // the block that timed out never left
+    EXPECT_TRUE(listener.writes.empty());          // neither synchronous write is reported
+}
+
+TEST_F(CLibusbBackendTest, CloseEndsAStuckWriteWithoutReportingIt)
+{
+    const Bytes block(18, 0x01);
+    CListener listener;
+    std::unique_ptr<IUsbDevice> device;
+    ASSERT_EQ(m_backend->Open(OnlyPath(), EUsbOpenMode::Data, &listener, device), EUsbResult::Success);
+    m_device.isOutStuck = true;
+    ASSERT_EQ(device->StartBulkWrite(block.data(), block.size()), EUsbResult::Success);
+    EXPECT_EQ(device->Close(), EUsbResult::Success);
+    EXPECT_TRUE(listener.writes.empty());
+    EXPECT_TRUE(m_device.OutTransfers().empty());
+}
+
 // Checks the mapping alone, without the fixture, so it also runs outside umockdev-wrapper.
 TEST(LibusbErrors, BusyIsKeptApartFromNoPermission)
 {
